A restart of the simulated receiver does not end what was under way before it. Delayed replies and pieces still go out after the boot text or into the ROM loader's session, and a restart planned after a cut download happens on top of a newer one. A second restart while the port is away brings the port back twice, and paced bytes from a closed port can appear on the next one. A restart should end all of this. A port closed with unplug() while away should stay closed, and a port returning in download mode should not print the firmware's boot text.

A restart is meant to put the receiver back at the beginning. stopFirmware already says so for the data it owns: it discards half-received input and clears previousReply. It does not touch what the firmware has scheduled. Replies that wait, repeated replies and the restart after a cut download are all QTimer::singleShot calls with the simulator itself as the context object, so they fire as long as the simulator exists, whatever has happened to the receiver in between.

The pieces of a reply show this most simply. Each piece is sent at delay + i * gap. Take a delay of 100 ms and a gap of 100 ms with two pieces, so they are due at 100 ms and 200 ms. If the receiver restarts at 150 ms, the boot text goes out at 150 ms, and the second piece still follows at 200 ms. A real board has lost that reply by then. With the change, stopFirmware cancels the timer at 150 ms, and the boot text is the last thing the host sees from that restart.

The same leftover does more harm in download mode. boardStarted takes the board into the ROM loader after stopping the firmware, and from then on the host expects the loader's frames. A firmware reply that arrives there is noise that a test would blame on the loader or on the flasher. The repetition that answerTwice sends after repeatAfterMs, which is 5 ms, can slip in the same way, although the window is much shorter.

The cut download is a different kind of leftover, because its timer does not send bytes but calls reset(false) after resetAfterPauseMs, which is 50 ms. If another restart happens within those 50 ms, the receiver restarts a second time and prints its boot text again. If that other restart leads into download mode, the timer restarts the firmware side in the middle of the loader's session. The scripted restart belongs to the run that cut the reply, so it has to end with that run.

The port's return has its own version of the problem. With goneAfterResetMs at 300, a restart at 0 ms plans a return at 300 ms, and another restart at 200 ms plans one at 500 ms. Today both timers fire and start() runs twice. The first return is too early for the second restart, and the second one opens another pseudo-terminal while the first is still open, probably overwriting its descriptors without closing them. A host that connected at 300 ms is then talking to a port nobody serves. With the change only the return at 500 ms remains.

I need some way to cancel these timers, and the class declaration should stay as it is, so a new member is not an option. Qt already offers what I need: a singleShot call with a functor does not run once its context object is destroyed. I therefore give the timers a small child QObject as context, found by its object name, and deleting that child cancels every timer started with it. The next call to timerContext creates a fresh one.

The alternative that the code itself suggests is to compare startsAt inside each lambda and do nothing if it has changed. I reject it for two reasons. startsAt is a clock value in milliseconds, so two restarts close together can yield the same number. Moreover, it is set in reset, whereas the timers also have to end when the board enters download mode, which goes through stopFirmware. Cancelling in stopFirmware covers both routes with one call.

There have to be two context objects, not one. stopFirmware also runs when the board goes into download mode, and if the return of the port were cancelled there, a port that is away at that moment would never come back. So the firmware's own timers use firmwareTimers, which stopFirmware deletes, and the return uses portReturnTimer, which unplug deletes. Since reset calls unplug right before it plans a new return, an older return is replaced without any further code.

Cancelling in unplug has one effect a caller can notice. If someone calls unplug() while the port is away, the port now stays closed until start() is called, whereas today the earlier timer reopens it. I consider that correct, because unplug() stands for a pulled cable, and a pulled cable does not plug itself back in. Delayed replies are left alone by a plain unplug(), since only a restart stops the firmware.

A port that returns while the ROM loader runs needs one more condition. The lambda prints scripted.bootText as soon as start() succeeds, even if the board has gone into download mode during the absence. That text belongs to a firmware start that is over, so I check that loader is not set. A normal restart that ends in the firmware still prints its text when the port returns.

Pacing adds a store of bytes that unplug overlooks. It clears output, but the outgoing pacer still holds whatever the line has not carried yet. At 11520 bytes per second, a 4000-byte reply takes about 347 ms. If the port leaves after 50 ms and returns 100 ms later, roughly the first 576 bytes have gone out, and everything from about byte 1728 on is delivered to the new port ahead of its boot text. The incoming pacer can likewise deliver an old request late. Recreating both pacers in unplug drops these bytes.

Recreating them requires care in setBaudPacing, which deletes the pacers directly. A paced request can itself cause the restart that unplugs the port, and then the incoming pacer is still inside its delivered signal. Deleting it at that point would destroy an object that is still executing. I therefore disconnect the old pacers from the simulator, which silences them at once, and let deleteLater remove them when the event loop gets control again.

A restart that keeps the port open does not discard paced bytes. They have already left the firmware and are on the line, and the cut download depends on that: it queues the first resetDuring.after bytes and only then waits for the restart. Emptying the pacer in every restart would shorten that prefix whenever it takes longer than the pause to transmit. The context for the cut download is deleted from within its own timer's functor, which is safe because the functor captures only the simulator and does nothing after reset returns.

Tests should pin down each kind of leftover. One sets a delay, sends a request, calls reset(false) before the delay ends, and checks that only the boot text arrives. Another sets goneAfterResetMs, restarts twice with an interval shorter than the absence, and checks that the port is still away at the first deadline and back after the second. A third calls unplug() during the absence and expects isPlugged() to stay false. A fourth turns on pacing, lets the port leave during a long reply, and checks that the new port begins with the boot text.

@@ -33,6 +33,30 @@
 constexpr int resetAfterPauseMs = 50;   // a cut reply pauses before the restart's boot text
 constexpr double wireBytesPerSecond = 11520; // 115200 baud, 10 bits a byte
 
+// Names of the simulator's child objects that serve as the context of one-shot timers. Deleting
+// such an object cancels every timer started with it.
+// Replies still to be sent, and the restart that follows a cut reply:
+const QString firmwareTimers("firmwareTimers");
+// The return of a port that left at a restart:
+const QString portReturnTimer("portReturnTimer");
+
+// The context of that name, created when there is none.
+QObject *timerContext(QObject *simulator, const QString &name)
+{
+    QObject *context = simulator->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!context) {
+        context = new QObject(simulator);
+        context->setObjectName(name);
+    }
+    return context;
+}
+
+// Safe to call from one of the cancelled timers, as long as its functor doesn't use the context.
+void cancelTimers(QObject *simulator, const QString &name)
+{
+    delete simulator->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
 // Builds four bytes, most significant first: 258 gives 00 00 01 02.
 QByteArray bigEndian(quint32 value)
 {
@@ -160,9 +184,14 @@
 
 void ReceiverSimulator::setBaudPacing(bool on)
 {
-    // Deleting the pacers drops any bytes they still hold.
-    delete incoming;
-    delete outgoing;
+    // Disconnecting the pacers drops any bytes they still hold. They are deleted later, because a
+    // paced request may unplug the port, and its pacer is then still delivering.
+    for (LinePacer *pacer : { incoming, outgoing }) {
+        if (!pacer)
+            continue;
+        pacer->disconnect(this);
+        pacer->deleteLater();
+    }
     incoming = outgoing = nullptr;
     if (!on)
         return;
@@ -235,6 +264,13 @@
         ::close(slaveFd);
     masterFd = slaveFd = -1;
     output.clear();
+    // The pacers hold bytes of the closed port too. New pacers keep them from reaching the next
+    // port, or the firmware after it.
+    if (outgoing)
+        setBaudPacing(true);
+    // An earlier restart no longer brings the port back. If this is a restart, reset plans the
+    // return anew.
+    cancelTimers(this, portReturnTimer);
     if (!linkPath.isEmpty())
         QFile::remove(linkPath);
 }
@@ -247,9 +283,10 @@
     if (scripted.goneAfterResetMs > 0) {
         unplug();
         // After the pause, a fresh pseudo-terminal is opened, with a new slave path. The link, if
-        // set, is recreated to point at it.
-        QTimer::singleShot(scripted.goneAfterResetMs, this, [this] {
-            if (start() && !scripted.bootText.isEmpty())
+        // set, is recreated to point at it. The board may have gone into download mode meanwhile,
+        // and then the firmware's boot text is not printed.
+        QTimer::singleShot(scripted.goneAfterResetMs, timerContext(this, portReturnTimer), [this] {
+            if (start() && !loader && !scripted.bootText.isEmpty())
                 queueOutput(scripted.bootText);
         });
         return;
@@ -268,6 +305,10 @@
     // restart.
     input.clear();
     previousReply.clear();
+    // Replies and pieces not sent yet are lost, and a restart planned after a cut reply is
+    // overtaken by this one. The port's return is not the firmware's, so it stays planned: a
+    // board in download mode needs its port back too.
+    cancelTimers(this, firmwareTimers);
 }
 
 void ReceiverSimulator::boardStarted(ResetCircuit::Boot boot, bool late)
@@ -500,7 +541,9 @@
             const QByteArray whole = bigEndian(quint32(store.value(name).size())) + store.value(name);
             if (takeResetDuring('D', request.path, 0)) {
                 queueOutput(whole.left(scripted.resetDuring.after));
-                QTimer::singleShot(resetAfterPauseMs, this, [this] { reset(false); });
+                // Another restart during the pause takes the place of this one.
+                QTimer::singleShot(resetAfterPauseMs, timerContext(this, firmwareTimers),
+                                   [this] { reset(false); });
             } else {
                 reply(whole);
             }
@@ -583,9 +626,11 @@
     const QByteArray repeated = scripted.repeatPrevious ? previousReply : QByteArray();
     previousReply = scripted.strayBeforeReply + bytes + scripted.strayAfterReply;
     const QByteArray whole = repeated + previousReply;
+    // A restart cancels whatever is still to be sent of this reply.
+    QObject *const context = timerContext(this, firmwareTimers);
     // answerTwice sends the whole reply again 5 ms later, on top of the normal sending.
     if (scripted.answerTwice)
-        QTimer::singleShot(repeatAfterMs, this, [this, whole] { queueOutput(whole); });
+        QTimer::singleShot(repeatAfterMs, context, [this, whole] { queueOutput(whole); });
 
     QVector<QByteArray> pieces;
     int pos = 0;
@@ -610,7 +655,7 @@
     }
     for (int i = 0; i < pieces.size(); ++i) {
         const QByteArray piece = pieces.at(i);
-        QTimer::singleShot(delay + i * gap, this, [this, piece] { queueOutput(piece); });
+        QTimer::singleShot(delay + i * gap, context, [this, piece] { queueOutput(piece); });
     }
 }
 
